Some starting inputs of the rollback rows are built wrongly when a preparation step fails or its result does not fit. A whole state that cannot be compressed is still marked as compressed, and a first state that cannot be saved makes the corpus maker read a list size from an empty input. A preferences event can claim more bytes than it carries, and it loses its player when the preferences cannot be serialised. A starting input should describe exactly what it holds, or be empty when its state could not be produced, so that later findings can be trusted.

The corpus makers write small headers in front of the data they save: a form byte and a list size for a whole state, a player and a size for a preferences event. In each of these places the header is written from what was asked for or expected, while the data comes from a call that can fail or give more than fits. When the two disagree, the row starts from an input that is wrong before any damage is applied to it.

The clearest case is `WholeState`. It fills `bytes` with the plain state and replaces it only if `CompressState` succeeds, but the form byte is taken from the `compressed` argument. Suppose a 900-byte state is saved and compression fails. Today the input gets form byte 1, the id list and the 900 plain bytes, so it claims to be compressed and is not. With the new code `CompressedBlock` returns nothing, `bytes` stays empty, and so the whole input is empty.

I considered deriving the form byte from the outcome instead, so that a failed compression would give a correctly labelled plain input. That would hide the failure: the row would hold another ordinary plain state and the compressed path would lose its starting material without any sign. An empty input is already what `WholeState` returns when `SaveGameState` fails, so I treat a failed compression the same way. One check on `bytes` then covers both failures, and also a call that reports success but hands back no bytes. The compression step moves into a small helper so that its block is still released whether or not the call succeeds.

Keeping failed saves as empty inputs matters for `MutationCorpus_RollbackGame`. It takes `corpus.front()` and immediately copies `kListSizeBytes` from `first.data() + kFormBytes`. If the first save failed, that vector is empty, the copy reads memory the vector does not own, and the offset computed from `listed` is meaningless. The corpus maker could crash there before a single input is read, and the crash would look like a reader's fault. I read the header only when `first` is not empty. A non-empty input always has the full header and as many list bytes as it declares, because `WholeState` writes them together, so no further bound is needed.

When the first state is missing, the reference is cleared rather than left alone, so a state from an earlier call cannot stay behind as the reference. Comparisons then get a zero-length reference. The comparison probably accepts that, since a damaged input can also be cut down to no state bytes, but this still has to be checked. I do not fall back to a later corpus entry, because some of those are compressed and the reference has to be a plain state.

The preferences event has the same weakness on a smaller scale. `event.preferences.size` takes `blob.size` unchanged, while the copy is limited to `SESSION_PREFS_MAX_BYTES`. A blob 8 bytes over that limit would today give a record whose size is 8 more than the bytes copied into it; with the new code the size equals the number of bytes copied. The player is also set only when serialisation succeeds. An event meant for player 1 would otherwise keep whatever number the fresh record holds, probably 0, so I set the player before the call. A failed serialisation then gives an empty preferences event for the right player.

When every step succeeds, the results stay as they are today. The form byte, the list size, the id list and the state bytes are written in the same order, the reference is the same slice of the first input, and a blob within the limit keeps its size. The cast to the field's own type is there because the copied length is a `uint32_t` and the field's type may differ.

A test should make `CompressState` fail and expect an empty input, and make the first save fail and expect an empty reference without a crash. It should also pin down a blob exactly at the limit and one just above it, where the stored size must be the limit in both cases. A successful run should still give a plain and a compressed input with form bytes 0 and 1.

@@ -235,7 +235,21 @@
     return bytes != nullptr && size > 0 ? MutationBytes(bytes, bytes + size) : MutationBytes();
 }
 
-// A whole state as the listener saves it, in the form asked for, behind its id list (or none).
+// The state as the listener compresses it; nothing when it cannot.
+MutationBytes CompressedBlock(Rollback::TDSessionListener* listener, const uint8_t* state, int32_t size)
+{
+    uint8_t* packed = nullptr;
+    int32_t packedSize = 0;
+    MutationBytes bytes;
+    if (listener->CompressState(state, size, &packed, &packedSize)) {
+        bytes = Block(packed, packedSize);
+    }
+    listener->FreeBuffer(packed);
+    return bytes;
+}
+
+// A whole state as the listener saves it, in the form asked for, behind its id list (or none); an
+// empty input when the state cannot be saved or brought into that form.
 MutationBytes WholeState(bool changed, bool withList, bool compressed)
 {
     OpenRoom();
@@ -245,15 +259,12 @@
     uint8_t* idList = nullptr;
     int32_t size = 0;
     int32_t idListSize = 0;
+    MutationBytes bytes;
+    if (listener->SaveGameState(&state, &size, &idList, &idListSize)) {
+        bytes = compressed ? CompressedBlock(listener, state, size) : Block(state, size);
+    }
     MutationBytes input;
-    if (listener->SaveGameState(&state, &size, &idList, &idListSize)) {
-        MutationBytes bytes = Block(state, size);
-        uint8_t* packed = nullptr;
-        int32_t packedSize = 0;
-        if (compressed && listener->CompressState(state, size, &packed, &packedSize)) {
-            bytes = Block(packed, packedSize);
-        }
-        listener->FreeBuffer(packed);
+    if (!bytes.empty()) {
         const uint32_t listed = withList ? static_cast<uint32_t>(idListSize) : 0;
         input.push_back(compressed ? kCompressedForm : 0);
         input.resize(kFormBytes + kListSizeBytes);
@@ -309,11 +320,13 @@
     SetValue(prefs, "volume", RValue_MakeReal(0.75));
     RValue keys = NewArray({RValue_MakeReal(37), RValue_MakeReal(39), RValue_MakeInt64(INT64_C(1) << 33)});
     SetValue(prefs, "keys", keys);
+    event.preferences.player = player;
     PlayerPrefsBlob blob = {};
     if (Rollback_SerializeToBlob(&blob, &holder)) {
-        event.preferences.player = player;
-        event.preferences.size = blob.size;
-        std::memcpy(event.preferences.data, blob.value, std::min<uint32_t>(blob.size, SESSION_PREFS_MAX_BYTES));
+        // The size is that of the bytes the event carries, also when the blob is longer.
+        const uint32_t carried = std::min<uint32_t>(blob.size, SESSION_PREFS_MAX_BYTES);
+        event.preferences.size = static_cast<decltype(event.preferences.size)>(carried);
+        std::memcpy(event.preferences.data, blob.value, carried);
     }
     RValue_Free(&holder);
     return event;
@@ -391,11 +404,15 @@
     std::vector<MutationBytes> corpus = {WholeState(false, true, false), WholeState(true, true, false),
                                          WholeState(false, false, false), WholeState(true, true, true),
                                          WholeState(false, false, true)};
+    // The reference stays empty when the first state could not be saved: its input has no list size.
+    g_rollback.reference.clear();
     const MutationBytes& first = corpus.front();
-    uint32_t listed = 0;
-    std::memcpy(&listed, first.data() + kFormBytes, kListSizeBytes);
-    g_rollback.reference.assign(first.begin() + static_cast<std::ptrdiff_t>(kFormBytes + kListSizeBytes + listed),
-                                first.end());
+    if (!first.empty()) {
+        uint32_t listed = 0;
+        std::memcpy(&listed, first.data() + kFormBytes, kListSizeBytes);
+        const size_t head = kFormBytes + kListSizeBytes + listed;
+        g_rollback.reference.assign(first.begin() + static_cast<std::ptrdiff_t>(head), first.end());
+    }
     return corpus;
 }
 
